The damaged-input tests for the renderer check the exit code and the message, but not how long a refusal takes. An impossible sample width or an oversized chunk costs time when it is read instead of refused, and a tool that gave the right answer only after minutes would still pass. Please make the state-file and audio-input tests fail when a run is unreasonably slow, with a limit that tolerates AddressSanitizer and a busy machine. Please also cover stated state sizes that fit a signed 32-bit integer, and oversized WAV chunks other than a lone cue chunk.

The runs concerned here all have the same shape. The test writes a damaged file, calls runTool, and then compares run.exitCode, looks for a phrase in run.err and checks whether an output file exists. None of these checks involves time. The ToolRun that comes back carries an exit code and two strings, so even a careful reader of a passing test cannot tell whether the refusal took a moment or several minutes.

That is a real gap for these inputs, because the slow path is what makes several of them interesting. The cue chunk case states a length of 1631995465 bytes in a file that holds about 4000 bytes of audio. If the check on stated lengths moved behind the construction of a reader, the tool could spend a long time on that claim and still end with exit code 1 and the expected message. The performance of the refusal would be lost, and the suite would stay green.

This file contains no hot path of its own that is worth tuning. The loops that build the inputs handle a few thousand bytes, and starting the tool almost certainly dominates the cost. The useful performance work here is therefore to hold the tool's early refusal in place, so that a later change to the order of its checks cannot quietly make it slow.

I put the measurement in one helper, renderInTime, which takes the arguments, the working directory and a name for the case. It reads std::chrono::steady_clock before and after runTool, checks the difference against a limit, and returns the same ToolRun. The existing expectations about exit code, message and output file then work on the returned value exactly as before. The alternative is a clock and a comparison at each of the three call sites, which would repeat the limit and make it easy to forget the check in one of them. Changing runTool itself is not an option, because it is declared in a shared header and a fixed limit there could affect other tests.

The choice of limit matters more than the mechanism. A tight figure, such as one second, would turn the test into a measurement of the build machine, since the tool runs under AddressSanitizer and may share the machine with other jobs. I choose 30 seconds. That is far more than starting a process and rejecting a small file should need, and it is still well below the minutes that I want to catch. A comparison against a timed run on a good file would look more precise, but it would add noise from a second process for little benefit.

A steady clock is the right source, because an adjustment of the system time during a run must not fail the test or hide a slow run. The comparison is EXPECT_LT rather than a fatal assertion, for two reasons. The helper returns a value, which the fatal form does not allow, and the remaining expectations for the same case are still worth reporting. The failure message carries the case name and the tool's error output, because the reported line number now lies in the helper and does not identify the case by itself.

The two versions behave differently on one example. Suppose that the cue chunk case takes 180 seconds and then exits with code 1 and the right message. Today every expectation holds and the test passes. With the helper, 180 is not less than 30, so the test fails and names the case. If the same run takes half a second, both versions pass.

The state-file table also has a hole around stated sizes. It has a run of 120 digits, a negative size, and 4000000000. The last value is above 2147483647, so code that reads the size as a signed 32-bit integer does not see it as a large positive number. None of the three therefore represents a size that survives such a conversion and is still far larger than the file, and that is the kind of size that could really be reserved.

I add three cases for that. One states 2147483647, the largest signed 32-bit value, in front of the same eight characters that the neighbouring cases use. One puts the same size in front of the longer base64 text, so that the refusal does not depend on the text being tiny. The last states 100000000, which an ordinary machine would reserve without complaint. All three state more bytes than the file contains, just as the existing 4000000000 case does, so the expected exit code of 2 and the same message follow from the rule that this case already pins down.

In the audio table, the oversized chunk is a cue chunk in both existing cases. A check written for that one identifier would satisfy them. I add LIST, smpl, bext and inst chunks with the same stated length of 1631995465, and one file in which a LIST chunk that fits comes before the oversized cue chunk. That last case pins down that an honest chunk does not end the examination early. Each case expects exit code 1 and a message with the identifier and the stated length, in the wording that the current cue case uses. I infer that the tool's check does not depend on the identifier, and this should be confirmed when the tests run.

The audio table also contains a file that renders successfully and one whose audio is cut short. Both go through the same loop, so they are timed too. That is harmless, because they hold only 4000 bytes of audio, and it means that the loop needs no separate branch. For this reason I describe the limit as one for a run and not only for a refusal.

One limitation remains. The helper compares the time after runTool returns, so it does not interrupt a tool that never finishes. Whether runTool gives up by itself has to be checked in its implementation, since its declaration takes no time limit. A run that is slow but finite is the case that passes unnoticed today, and that case is now caught. The opening comment of the file should say that these runs are timed, so that a future reader knows the limit is part of what is tested.

@@ -3,15 +3,36 @@
 // a --state file of base64 text with stray bytes that are not UTF-8, and
 // arguments that are not UTF-8; JUCE's string functions ran past the end of
 // either. A base64 state's stated size is checked before JUCE reserves it.
+// The runs on damaged state and audio files are timed as well: the right
+// message after minutes of reading is still a failure.
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace
 {
 juce::MemoryBlock bytes (const char* text, size_t size) { return juce::MemoryBlock (text, size); }
+
+// The longest that one run on these small files may take. It is generous, to
+// leave room for AddressSanitizer and a busy machine, and still well below
+// the minutes that a reader can spend on a length or width it believes.
+constexpr double runLimitSeconds = 30.0;
+
+// Runs mbc-render and checks that it ended within the limit. The time is
+// compared after the run, so the caller's own checks are still reported;
+// `what` names the case in the failure message.
+ToolRun renderInTime (const std::vector<std::string>& args, const juce::File& workingDirectory, const char* what)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto run = runTool (MBC_RENDER_PATH, args, workingDirectory);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    EXPECT_LT (elapsed.count(), runLimitSeconds) << what << " took too long\n" << run.err;
+    return run;
+}
 } // namespace
 
 TEST (RenderStateFile, DamagedFilesAreRefusedWithAMessage)
@@ -31,13 +52,18 @@
         { "a size whose digits overflow (found by fuzzing)", [] { juce::String t ("\x0c"); t << juce::String::repeatedString ("6", 120) << "ue=\"0.0\"/>"; return bytes (t.toRawUTF8(), t.getNumBytesAsUTF8()); }() },
         { "a negative size", bytes ("-1.AVZDMiFW", 11) },
         { "a size larger than the file", bytes ("4000000000.AVZDMiFW", 19) },
+        // Sizes that are still positive as a signed 32-bit integer, so that
+        // nothing but the comparison with the file can turn them down early.
+        { "the largest signed 32-bit size", bytes ("2147483647.AVZDMiFW", 19) },
+        { "the largest signed 32-bit size before a longer text", [&] { juce::MemoryBlock b ("2147483647.", 11); b.append (base64Start, sizeof base64Start - 1); return b; }() },
+        { "a size that could well be reserved", bytes ("100000000.AVZDMiFW", 18) },
     };
 
     for (const auto& c : cases)
     {
         const auto file = scratch / "damaged.state";
         ASSERT_TRUE (file.replaceWithData (c.contents.getData(), c.contents.getSize()));
-        const auto run = runTool (MBC_RENDER_PATH, { "--state", "damaged.state", "--save-state", "out.state" }, scratch.dir);
+        const auto run = renderInTime ({ "--state", "damaged.state", "--save-state", "out.state" }, scratch.dir, c.what);
         EXPECT_EQ (run.exitCode, 2) << c.what << "\n" << run.err;
         EXPECT_TRUE (run.err.contains ("not a Halvorine MBC state")) << c.what << "\n" << run.err;
         EXPECT_FALSE ((scratch / "out.state").exists()) << c.what;
@@ -78,7 +104,7 @@
         aiff.writeByte ((char) i);
     ASSERT_TRUE ((scratch / "odd.aiff").replaceWithData (aiff.getData(), aiff.getDataSize()));
 
-    const auto run = runTool (MBC_RENDER_PATH, { "odd.aiff", "-o", "out.wav" }, scratch.dir);
+    const auto run = renderInTime ({ "odd.aiff", "-o", "out.wav" }, scratch.dir, "an impossible sample width");
     EXPECT_EQ (run.exitCode, 1) << run.err;
     EXPECT_TRUE (run.err.contains ("damaged header") && run.err.contains ("-bit samples")) << run.err;
     EXPECT_FALSE ((scratch / "out.wav").exists());
@@ -127,6 +153,18 @@
         { "the fuzzer's find", decoded.getMemoryBlock(), 1, "damaged header (chunk \"cue \" of 1631995465 bytes in a file of 79)" },
         { "a cue chunk stated at 1.6 GB after the audio", wav ({ { "cue ", 0x61464649u, juce::MemoryBlock ("IFFa\x01", 5) } }, 4000, 4000), 1,
           "damaged header (chunk \"cue \" of 1631995465" },
+        // The same claim from other metadata chunks, and behind one that fits.
+        { "a LIST chunk stated at 1.6 GB", wav ({ { "LIST", 0x61464649u, info } }, 4000, 4000), 1,
+          "damaged header (chunk \"LIST\" of 1631995465" },
+        { "a smpl chunk stated at 1.6 GB", wav ({ { "smpl", 0x61464649u, juce::MemoryBlock (36, true) } }, 4000, 4000), 1,
+          "damaged header (chunk \"smpl\" of 1631995465" },
+        { "a bext chunk stated at 1.6 GB", wav ({ { "bext", 0x61464649u, juce::MemoryBlock (64, true) } }, 4000, 4000), 1,
+          "damaged header (chunk \"bext\" of 1631995465" },
+        { "an inst chunk stated at 1.6 GB", wav ({ { "inst", 0x61464649u, juce::MemoryBlock (8, true) } }, 4000, 4000), 1,
+          "damaged header (chunk \"inst\" of 1631995465" },
+        { "a cue chunk stated at 1.6 GB after a LIST chunk that fits",
+          wav ({ { "LIST", 16, info }, { "cue ", 0x61464649u, juce::MemoryBlock ("IFFa\x01", 5) } }, 4000, 4000), 1,
+          "damaged header (chunk \"cue \" of 1631995465" },
         { "a LIST chunk that fits", wav ({ { "LIST", 16, info } }, 4000, 4000), 0, "" },
         { "audio cut short: data stated longer than the file", wav ({}, 4000, 400000), 1, "truncated" },
     };
@@ -134,7 +172,7 @@
     {
         ASSERT_TRUE ((scratch / "in.wav").replaceWithData (c.file.getData(), c.file.getSize()));
         (scratch / "out.wav").deleteFile();
-        const auto run = runTool (MBC_RENDER_PATH, { "in.wav", "-o", "out.wav" }, scratch.dir);
+        const auto run = renderInTime ({ "in.wav", "-o", "out.wav" }, scratch.dir, c.what);
         EXPECT_EQ (run.exitCode, c.exitCode) << c.what << "\n" << run.err;
         EXPECT_TRUE (run.err.contains (c.message)) << c.what << "\n" << run.err;
         EXPECT_EQ ((scratch / "out.wav").existsAsFile(), c.exitCode == 0) << c.what;
